The `ssh-keygen` and `/usr/sbin/sshd` invocations behind the test server are each spelled out twice, and the fingerprint is read through a list that needs its own size check. The config check and the real server start must name the same program and config file, yet nothing ties them together. State each shared part once, with the same commands, results and error output as today.

`makeKey` runs `ssh-keygen` once to create the key and, when the caller passes `fingerprint`, a second time to list it. Both calls repeat the program name, and `listed` is declared at the top although only the second call uses it. The launch code in `start` has a similar pair: `/usr/sbin/sshd` with `-t` checks the config, then `/usr/sbin/sshd` with `-D` and `-e` serves from it. Each of these calls ends in its own copy of `-f` and `config`.

The `sshd` pair matters more. The `-t` run is only useful if it checks the same binary and the same file that the server then uses. Today that holds because two literals and two argument lists happen to match. If someone changed one path and forgot the other, the check would pass or fail for the wrong program. I therefore want one `sshd` string and one `configArgs` list that both calls use, placed after `file.close()`, where the config is complete.

For `ssh-keygen` the two calls differ in their arguments and in where the output goes: `m_error` for creation, `listed` for the fingerprint. A small local lambda `keygen` that takes those two things covers both. I prefer it to a new member function, which would need a declaration in the class for something that only `makeKey` uses. I do not fold the `sshd` calls into a similar wrapper, because one goes through `runProgram` and the other through `m_process.start`, so only their program and trailing arguments are really common.

The fingerprint parsing can also be simpler. `QList::value(1)` returns a default-constructed `QByteArray` when the index is out of range, which is what the size check guards against by hand. For the output `256 SHA256:abc comment (ED25519)`, the present lines split it, see more than one field and store `SHA256:abc`; the new line stores the same text. For empty output, `split(' ')` gives a single field, so the present lines store an empty `QString`. With `value(1)` the result is empty as well, and `makeKey` still returns false through the final `isEmpty()` test. The comment about that case therefore stays true.

The argument order has to stay exactly as it is. Appending `configArgs` to a list holding `-t` gives `-t -f` and the config path, and appending it to `-D` and `-e` gives `-D -e -f` and the same path, just as now. The `&&` still keeps the server from starting when the check fails, and the check still writes to `m_error`. No new test is needed, since nothing observable changes. The SFTP integration tests compare stored known_hosts files with `knownHostsLine()`, so they depend on a server that starts with its keys in place and probably exercise both places already.

@@ -13,24 +13,24 @@
 
 bool Sshd::makeKey(const QString& name, QString* fingerprint) {
     const QString key = m_dir.filePath(name);
-    QByteArray listed;
-    if (!runProgram(QStringLiteral("ssh-keygen"),
-                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                     QStringLiteral("-N"), QString(), QStringLiteral("-f"), key},
-                    m_error))
+    const auto keygen = [](const QStringList& args, QByteArray& output) {
+        return runProgram(QStringLiteral("ssh-keygen"), args, output);
+    };
+    if (!keygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), key},
+                m_error))
         return false;
     if (!fingerprint)
         return true;
     // "256 SHA256:... comment (ED25519)"
-    if (!runProgram(QStringLiteral("ssh-keygen"),
-                    {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                     QStringLiteral("-f"), key + QStringLiteral(".pub")},
-                    listed))
+    QByteArray listed;
+    if (!keygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                 QStringLiteral("-f"), key + QStringLiteral(".pub")},
+                listed))
         return false;
     // The fingerprint is the second field; without it the result is false, even though the key was
     // made.
-    const QList<QByteArray> fields = listed.split(' ');
-    *fingerprint = fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
+    *fingerprint = QString::fromLatin1(listed.split(' ').value(1));
     return !fingerprint->isEmpty();
 }
 
@@ -84,14 +84,14 @@
         if (!file.open(QIODevice::WriteOnly) || !file.write(lines.join('\n').toUtf8() + '\n'))
             return false;
         file.close();
+        const QString sshd = QStringLiteral("/usr/sbin/sshd");
+        const QStringList configArgs{QStringLiteral("-f"), config};
         // The -t run checks the config first, so a bad one ends the attempts at once with its
         // message in m_error. With -D sshd stays in the foreground, where m_process can follow and
         // stop it, and -e sends its log to output().
-        return runProgram(QStringLiteral("/usr/sbin/sshd"),
-                          {QStringLiteral("-t"), QStringLiteral("-f"), config}, m_error) &&
+        return runProgram(sshd, QStringList{QStringLiteral("-t")} + configArgs, m_error) &&
                m_process.start(
-                   QStringLiteral("/usr/sbin/sshd"),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+                   sshd, QStringList{QStringLiteral("-D"), QStringLiteral("-e")} + configArgs);
     });
     return m_port != 0 && m_process.waitForGreeting(m_port, QByteArrayLiteral("SSH-2.0-"));
 }
